The module header tests for the upgrade button and for new chat copy the shell's current workspace without checking that there is one. If the demo account's load leaves none, they should stop there with a failure giving the shell's own error, so a broken setup isn't mistaken for a header bug.

Both tests need a workspace record that differs from the loaded one: one sets `plan` to "base", the other sets `permissions.canChat` to false. Each gets its starting copy by dereferencing `shell().state().currentWorkspace` directly. That member is probably a `std::optional`, so an empty one makes the copy undefined behaviour. As far as I know, the `layout()` fixture call runs `loadInitialData()` and ignores its boolean result, so a failed load reaches these lines unannounced. The test may then crash, or continue with a garbage record and fail later on an expectation about the header.

The shell already knows what went wrong: `error()` returns the stored text, or an empty string when there is none, and `workspaceCount()` tells how many workspaces it lists. I want both in the failure, because an empty list and a filled list without a current workspace point to different faults. Repeating that message in two tests would be clumsy, so I put it in a fixture predicate, `hasCurrentWorkspace()`, which returns a `::testing::AssertionResult`. I prefer this to a helper that asserts internally and hands out the workspace, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE(hasCurrentWorkspace())` in the body, the test itself ends before the dereference.

Take a load that fails with no workspaces and the error text "offline". At present, `WorkspaceModel base = *shell().state().currentWorkspace;` reads an empty value and nothing mentions "offline". With the check, the upgrade test stops with "the shell has no current workspace (workspaces listed: 0, error: offline)". If the shell stored no error, the message ends with "error: none" instead of a blank. I convert the text with `qUtf8Printable`, since the error can be translated and should not depend on the machine's locale.

When a workspace is present, the predicate succeeds and the copy, the field change and `updateWorkspace` run as they do now, so the existing expectations are unaffected. In the new-chat test the check belongs right before the copy, after the navigation, since that is the state being read. The predicate only reads the shell's state, and no separate test of it seems worthwhile: its two uses cover the success path, and the failure path matters only when the setup is broken.

@@ -20,6 +20,19 @@
 class ModuleHeaderTest : public LayoutTest
 {
 protected:
+    // Whether the shell holds a current workspace for a test to change; when it holds none, the
+    // failure carries what the shell knows of its load.
+    ::testing::AssertionResult hasCurrentWorkspace()
+    {
+        if (shell().state().currentWorkspace)
+            return ::testing::AssertionSuccess();
+        const QString error = shell().error();
+        return ::testing::AssertionFailure()
+               << "the shell has no current workspace (workspaces listed: "
+               << shell().workspaceCount()
+               << ", error: " << (error.isEmpty() ? "none" : qUtf8Printable(error)) << ")";
+    }
+
     ModuleHeaderModel &header(const QString &location, bool compact = false, bool offline = false)
     {
         ModuleHeaderModel &model = *layout().header();
@@ -244,6 +257,7 @@
 TEST_F(ModuleHeaderTest, UpgradeButtonOfTheNarrowHeader)
 {
     layout();
+    ASSERT_TRUE(hasCurrentWorkspace());
     WorkspaceModel base = *shell().state().currentWorkspace;
     base.plan = QStringLiteral("base");
     shell().updateWorkspace(base);
@@ -285,6 +299,7 @@
 
     router().go(QStringLiteral("/ai/conversation/c2"));
     settle();
+    ASSERT_TRUE(hasCurrentWorkspace());
     WorkspaceModel denied = *shell().state().currentWorkspace;
     denied.permissions.canChat = false;
     shell().updateWorkspace(denied);
